The story autoplay tests ignore the exit status of the save subcommands they use. A failed `save dump` or `save get` is passed on as whatever text it printed, so two failed dumps look like two equal saves. A failed `save set` leaves a chapter starting from the wrong save, and the test then plays on and blames the story.

A save subcommand that fails should fail the test where it happens, and a chapter should not be played from a save that lacks its seeded values. The dump comparison should itself be tested, in every build.

These tests drive the program through `test::run_cli`, which hands back a `CliResult` with a status, the standard output and the error text. The helpers around the save store throw most of that away. `dump` returns only `.out`, `stored` keeps the result in a local variable but still returns only `result.out`, and the seeding code in the chapter tests discards the whole result of `save set`.

The worst consequence concerns `dump`. Its natural use is to compare the saves of two runs as text, and an equality check on two strings is satisfied when both are empty. If `save dump` fails for both folders and prints its complaint to the error stream, both calls return `""`, and `""` equals `""`. A check meant to prove that the same seed leaves the same save would then prove nothing, and it would do so silently.

`stored` is less dangerous, because its callers compare against a definite text such as `"150\n"`, which an empty string does not match. The test does fail in that case, but the message only shows an empty value next to the expected one. The error text that explains why `save get` failed has already been dropped, so the reader has to reproduce the call by hand.

Seeding has a different problem. The chapter 2 test sets `KeyFinEvCPNum_0` to 1 in a lambda, the chapter 3 cases set two keys plus the entries of `more`, and the chapter 4 test loops over a long list of keys. None of these places looks at the status. When one `set` fails, `play_story` still runs, from a save that is not the one the test describes. Playing a chapter is the expensive part of these tests, and its failure would point at the story instead of the seeding.

I want one rule for both reading subcommands, so I put it into a helper, `save_output`. It takes the data folder and the subcommand, appends `--data-dir`, runs the command, expects status 0 and expects some output. `dump` and `stored` become one-line calls to it. The expectation on the output matters in its own right: a dump that succeeds and prints nothing would bring back the comparison of two empty texts, even though its status is 0.

In `save_output` I use `EXPECT_EQ` and `EXPECT_FALSE` and not their `ASSERT` forms. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure is enough here anyway: the test is marked as failed, the message names the subcommand and the folder and carries both output streams, and the remaining checks can still report what they find.

Seeding deserves the fatal form, because nothing after a bad seed is worth running. `seed_save` returns `void`, so it can use `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, though, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would stop, but the test would go on to play the chapter. The macro takes a single argument, and the parentheses of the call keep the preprocessor from splitting it at the commas inside, so each set of keys could be a literal there, but I make it a named variable.

I also read each key back after writing it. A status of 0 says that the subcommand believes it worked, while the read shows that a separate invocation finds the value in that folder. The expected text is the value followed by a newline, which is the form `stored` already yields in checks such as `"150\n"`. The values being seeded are plain decimal integers without leading zeros, so the comparison needs no conversion.

Take the chapter 2 test as an example. Suppose `save set` for `KeyFinEvCPNum_0` returns status 1. Under the present lines the lambda ignores the 1, and `play_story(folder / "first", "CP2")` starts from a folder without the key. Under the new lines `seed_save` fails on `result.status` being 1 instead of 0, prints the key and the error text, and the test returns before anything is played. When the subcommand works, the read-back gives `"1\n"`, which matches, and the play begins exactly as it does today.

For the dump, suppose both folders give status 1 and an empty output. Today comparing the two results passes. With `save_output` in place, each call records a failure on the status and another on the empty output, so the test fails even though the equality itself still holds. If only one of the dumps fails, the comparison would probably fail today as well, but now the message also carries the reason.

An alternative is to check the status inside `test::run_cli`, which would cover each caller at once. That is wrong for a shared helper: other tests probably run commands that are supposed to fail, and `play_story` returns its result so that the test can assert on `first.status` itself. Another alternative is to have `dump` and `stored` return the whole `CliResult` and leave the status to each test. That would repeat the same assertion at many call sites, and forgetting it at one of them would restore the present problem.

The three seeding sites each build the same kind of list, so I give that type the name `SaveKeys` and use it for `more` and for the chapter 4 list. The chapter 3 loop puts its two fixed keys first and then appends `c.more`, which keeps the order in which the keys are written now. Its message still gives `c.fin`, so a seeding failure identifies the case. The values themselves do not change, nor does the play that follows.

The comparison also needs a test of its own. It seeds two folders with identical keys and expects equal dumps, then changes `KeyStoryOldMap_0` from 4 to 2 in one of them and expects the dumps to differ. The second half is the important one, because it fails if `dump` ever returns something that does not depend on the stored values. The test plays no chapter, so it does not need the `kSanitizedBuild` skip and runs in both kinds of build.

The cost is small. Each seeded key now takes two in-process commands instead of one, which is little next to a played chapter. One assumption has to hold: `save set`, `save get` and `save dump` must return 0 on success. `app::run` documents its result as the process exit status, and `play_story` runs are already held to 0, so I rely on the same convention for the save subcommands.

@@ -18,13 +18,54 @@
                           GB_CONTENT_DIR, "--autoplay", "story", "--to", chapter});
 }
 
+// Whole-number save keys and their values, written as the command line takes them.
+using SaveKeys = std::vector<std::pair<const char*, const char*>>;
+
+// What a save subcommand prints about the save in `data`. A subcommand that fails or prints
+// nothing fails the test: two empty texts would otherwise pass for two equal saves.
+std::string save_output(const std::filesystem::path& data, std::vector<std::string> command) {
+    std::string name;
+    for (const std::string& word : command)
+        name += word + " ";
+    command.push_back("--data-dir");
+    command.push_back(data.string());
+    const auto result = test::run_cli(command);
+    EXPECT_EQ(result.status, 0) << name << "on " << data.string() << "\n" << result.out << result.err;
+    EXPECT_FALSE(result.out.empty()) << name << "on " << data.string() << " printed nothing";
+    return result.out;
+}
+
 std::string dump(const std::filesystem::path& data) {
-    return test::run_cli({"save", "dump", "--data-dir", data.string()}).out;
+    return save_output(data, {"save", "dump"});
 }
 
 std::string stored(const std::filesystem::path& data, const std::string& key) {
-    const auto result = test::run_cli({"save", "get", key, "--data-dir", data.string()});
-    return result.out;
+    return save_output(data, {"save", "get", key});
+}
+
+// Writes the keys into the save in `data` and reads each one back. It stops at the first that
+// fails; call it in ASSERT_NO_FATAL_FAILURE, so that no chapter is played from a wrong save.
+void seed_save(const std::filesystem::path& data, const SaveKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        const auto result =
+            test::run_cli({"save", "set", key, "int", value, "--data-dir", data.string()});
+        ASSERT_EQ(result.status, 0) << "save set " << key << "\n" << result.out << result.err;
+        ASSERT_EQ(stored(data, key), std::string(value) + "\n") << key << " was not kept";
+    }
+}
+
+// The comparison that tells two runs' saves apart: the dumps are equal for the same keys and
+// values, and differ once one value does. It plays nothing, so the sanitized build runs it too.
+TEST(StoryAutoplay, DumpsOfSeededSavesDifferOnceAValueDoes) {
+    test::TempFolder folder;
+    const SaveKeys keys{{"KeyFinEvCPNum_0", "8"}, {"KeyStoryOldMap_0", "4"}};
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder / "first", keys));
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder / "again", keys));
+    EXPECT_EQ(dump(folder / "again"), dump(folder / "first"));
+
+    const SaveKeys elsewhere{{"KeyStoryOldMap_0", "2"}};
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder / "again", elsewhere));
+    EXPECT_NE(dump(folder / "again"), dump(folder / "first"));
 }
 
 // From the title of a new save, through the lesson, two nights and the voyage to Cossack, the
@@ -62,10 +103,8 @@
 TEST(StoryAutoplay, PlaysChapterTwoFromTheBravesQuestionToDadanTheSameWayForTheSameSeed) {
     if (test::kSanitizedBuild) GTEST_SKIP() << "plays a whole chapter twice: the optimised build runs it";
     test::TempFolder folder;
-    const auto seed = [&](const char* run) {
-        test::run_cli({"save", "set", "KeyFinEvCPNum_0", "int", "1", "--data-dir", (folder / run).string()});
-    };
-    seed("first");
+    const SaveKeys at_the_question{{"KeyFinEvCPNum_0", "1"}};
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder / "first", at_the_question));
     const auto first = play_story(folder / "first", "CP2");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_THAT(first.out, HasSubstr("chapter CP2 finished\n"));
@@ -74,7 +113,7 @@
     EXPECT_EQ(stored(folder / "first", "KeyStoryOldMap_0"), "2\n") << "on DADAN";
     EXPECT_EQ(stored(folder / "first", "KeyGold_0"), "150\n") << "a new save's 200 gold less the fare";
 
-    seed("again");
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder / "again", at_the_question));
     const auto again = play_story(folder / "again", "CP2");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, first.out);
@@ -91,7 +130,7 @@
     struct Case {
         const char* fin;
         const char* island;
-        std::vector<std::pair<const char*, const char*>> more;  // further save keys
+        SaveKeys more;  // further save keys
         const char* to;
         const char* said;
         const char* fin_after;
@@ -112,13 +151,9 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        const auto set = [&](const char* key, const char* value) {
-            test::run_cli({"save", "set", key, "int", value, "--data-dir", folder.path().string()});
-        };
-        set("KeyFinEvCPNum_0", c.fin);
-        set("KeyStoryOldMap_0", c.island);
-        for (const auto& [key, value] : c.more)
-            set(key, value);
+        SaveKeys keys{{"KeyFinEvCPNum_0", c.fin}, {"KeyStoryOldMap_0", c.island}};
+        keys.insert(keys.end(), c.more.begin(), c.more.end());
+        ASSERT_NO_FATAL_FAILURE(seed_save(folder.path(), keys)) << "fin " << c.fin;
         const auto run = play_story(folder.path(), c.to);
         ASSERT_EQ(run.status, 0) << "fin " << c.fin << "\n" << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr(c.said)) << "fin " << c.fin;
@@ -138,7 +173,7 @@
 TEST(StoryAutoplay, OrdersBothShipsSleepsAndCollectsTheSubmarineInChapterFour) {
     if (test::kSanitizedBuild) GTEST_SKIP() << "plays two minutes of game and two voyages";
     test::TempFolder folder;
-    const std::vector<std::pair<const char*, const char*>> save{
+    const SaveKeys save{
         {"KeyFinEvCPNum_0", "8"},     {"KeyStoryOldMap_0", "4"},   {"isFirst", "1"},
         {"KeyGold_0", "3100"},        {"KeyBugMatType0_0", "16"},  {"KeyBugMatNum0_0", "30"},
         {"KeyBugMatFish0_0", "10"},   {"KeyBugMatType1_0", "10"},  {"KeyBugMatNum1_0", "5"},
@@ -146,8 +181,7 @@
         {"KeyBugMatFish2_0", "13"},   {"KeyBugMatType3_0", "33"},  {"KeyBugMatNum3_0", "10"},
         {"KeyBugMatFish3_0", "21"},
     };
-    for (const auto& [key, value] : save)
-        test::run_cli({"save", "set", key, "int", value, "--data-dir", folder.path().string()});
+    ASSERT_NO_FATAL_FAILURE(seed_save(folder.path(), save));
     const auto run = play_story(folder.path(), "CP4");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("ordered ship 1 from the shipwright\n"));
